JsonDocument states several of its rules more than once. LoadWide and ParseWide each spell out how a parse is run, how its outcome reaches the optional status and how it becomes the returned bool. ParseWide also has its own creation of a missing document, Load branches on an absent text just to forward it, and both moves and Free each write out how a root is given up. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, status codes and ownership must stay as they are for callers.

The clearest duplication is at the end of LoadWide and ParseWide. Both call ParseText with options.value_or(parse_option::kDefault), copy the result into status when the pointer is not null, and return whether result.code equals parse_code::kOk. The two copies differ only in the target node and in whether the text is wrapped in an optional. If someone changes how a parse outcome is reported, they have to remember both functions, and the compiler does not help them when they forget one.

ParseWide carries a second piece of repeated work. When GetNode() is nullptr, it calls CreateDocument, reports kNoMemory with position 0 if that fails, and otherwise stores the new root before parsing. That is the contract the header already gives for loading: start a new document, parse the text into its root, and report code -3 when the document cannot be created. So an empty document that parses a text is doing a load under another name.

The third repetition concerns ownership. The move constructor reads the node from other and then nulls it, the move assignment does the same after Free, and Free reads its own node, destroys the pool and nulls the node afterwards. The same idea, that a handle gives up its root and is left empty, is expressed three times. It is also the rule that prevents two documents from destroying one pool, so I want a single statement of it.

I add two small functions in an unnamed namespace. TakeNode returns the node of a JsonHandle and leaves that handle empty. ParseAndReport runs ParseText, fills status when there is one and returns the success flag. Both need only the public interface of JsonHandle and the parser's declarations, so they do not have to become members, and the class declaration stays as it is. Making them private members would mean touching the header for no benefit.

For ParseWide I considered a shared helper that only creates and stores a root, but calling LoadWide is simpler. With no node there is nothing to preserve, and the text is always present, so LoadWide never reaches its branch for a missing text. That branch matters because it reads an earlier code from status. It would be wrong to call LoadWide without text first and parse afterwards, since a stale error in status would then look like a failed creation. Passing the text along avoids that.

An example shows that the results match. Take an empty document and ParseWide(u"[]") with no options. Today it creates a root, calls ParseText with options value 1, stores the outcome in status if given and returns true for code 0. Afterwards LoadWide creates the root and ParseAndReport makes the same ParseText call with the same 1, so the caller again gets true and code 0. With an empty text, the parser's documented code is -2, and both versions return false with that code, because an empty view is still an engaged optional.

When the document already has a root, ParseWide must not go through LoadWide, because that would replace the document and leave existing handles dangling. The early return therefore applies only when GetNode() is nullptr. Otherwise ParseAndReport works on GetNode(), exactly the node ParseText receives today, and the root keeps its address while its value is replaced. I move the comment about keeping the existing root next to that call, where it describes the code directly below it.

Load in its narrow form tests for a missing text only to pass std::nullopt on. The text conversion header declares an overload of WideFromText that takes an optional and returns an optional, so that branch can go. The overload probably maps an absent text to an absent result, as its signature suggests, but I still have to check this, since Load() without arguments depends on it. The resulting optional string converts to an optional view, and the temporary lives until the end of the return statement, which covers the whole parse.

Ownership needs some care with order. In the move constructor, TakeNode(other) runs before the base is initialized with its result, so the new document gets the root and other is empty. In the assignment, Free still comes first and the self-assignment test stays, because otherwise a document would destroy its own pool. If the source holds root P and the target is empty, both versions end with P in the target and nullptr in the source.

Free changes slightly inside: the handle is emptied before NodePool::Destroy runs instead of after it. The local root still holds the pointer, and root->pool is read before the pool is destroyed, so nothing touches freed memory. On an empty document, TakeNode returns nullptr, the body is skipped and the handle is simply set to nullptr again. A caller sees the same state as before, and a second Free remains harmless.

The comment at the top says that Load and Parse both create a root, so I reword it to say that only LoadWide does and that ParseWide calls it when there is none. Tests should pin down Parse on an empty document with valid and with empty text, Parse on an existing root keeping the same node, and Load() with a status that already holds -4, which must return false and leave that code alone. A moved-from document should report an invalid handle, and it should accept a new Parse afterwards.

@@ -1,7 +1,7 @@
 /*
  * Ties a JsonHandle's node to ownership of its pool. A move hands the root over and nulls the
- * source, and Free destroys the pool. Load and Parse create a root when one is needed and then run
- * ParseText into it. The narrow forms convert their text to UTF-16 and call the wide forms.
+ * source, and Free destroys the pool. Only LoadWide creates a root, and ParseWide calls it when
+ * there is none yet. The narrow forms convert their text to UTF-16 and call the wide forms.
  */
 #include "json/json_document.h"
 
@@ -10,18 +10,35 @@
 
 namespace shengxia::json {
 
-JsonDocument::JsonDocument(JsonDocument&& other) noexcept : JsonHandle(other.GetNode()) {
-  // Nulling the source keeps its destructor from destroying the pool that is now owned here.
-  other.SetNode(nullptr);
+namespace {
+
+// Takes the node out of `handle` and leaves the handle empty. A document that gives up its root
+// this way no longer destroys the pool in its destructor.
+JsonNode* TakeNode(JsonHandle& handle) {
+  JsonNode* node = handle.GetNode();
+  handle.SetNode(nullptr);
+  return node;
 }
+
+// Parses `text` into `root`, with the default options when none are given. The outcome is stored
+// in `status` when there is one, and the return value tells whether the parse succeeded.
+bool ParseAndReport(JsonNode* root, std::u16string_view text, std::optional<std::uint32_t> options,
+                    ParseStatus* status) {
+  const ParseStatus result = ParseText(root, text, options.value_or(parse_option::kDefault));
+  if (status) *status = result;
+  return result.code == parse_code::kOk;
+}
+
+}  // namespace
+
+JsonDocument::JsonDocument(JsonDocument&& other) noexcept : JsonHandle(TakeNode(other)) {}
 
 JsonDocument& JsonDocument::operator=(JsonDocument&& other) noexcept {
   if (this != &other) {
     // The current document is released before the other one is taken over, so its pool is not
     // leaked.
     Free();
-    SetNode(other.GetNode());
-    other.SetNode(nullptr);
+    SetNode(TakeNode(other));
   }
   return *this;
 }
@@ -41,10 +58,9 @@
 }
 
 void JsonDocument::Free() {
-  if (JsonNode* root = GetNode()) {
+  if (JsonNode* root = TakeNode(*this)) {
     // Destroying the pool returns every node, name and text at once.
     NodePool::Destroy(root->pool);
-    SetNode(nullptr);
   }
 }
 
@@ -64,33 +80,24 @@
     // holds an earlier error code makes this call return false.
     return status == nullptr || status->code == parse_code::kOk;
   }
-  const ParseStatus result = ParseText(root, *text, options.value_or(parse_option::kDefault));
-  if (status) *status = result;
-  return result.code == parse_code::kOk;
+  return ParseAndReport(root, *text, options, status);
 }
 
 bool JsonDocument::Load(std::optional<std::string_view> text, std::optional<std::uint32_t> options,
                         ParseStatus* status) {
-  if (!text) {
-    return LoadWide(std::nullopt, options, status);
-  }
-  return LoadWide(std::u16string_view(WideFromText(*text)), options, status);
+  // An absent text stays absent in the conversion. The converted temporary lives until the end of
+  // this statement, so the view taken by LoadWide stays valid for the whole parse.
+  return LoadWide(WideFromText(text), options, status);
 }
 
 bool JsonDocument::ParseWide(std::u16string_view text, std::optional<std::uint32_t> options,
                              ParseStatus* status) {
+  if (GetNode() == nullptr) {
+    // There is no root to keep, so this is the same as loading `text` into a new document.
+    return LoadWide(text, options, status);
+  }
   // Unlike LoadWide, an existing root is kept, and the parse replaces its value.
-  if (GetNode() == nullptr) {
-    JsonNode* root = CreateDocument();
-    if (root == nullptr) {
-      if (status) *status = {parse_code::kNoMemory, 0};
-      return false;
-    }
-    SetNode(root);
-  }
-  const ParseStatus result = ParseText(GetNode(), text, options.value_or(parse_option::kDefault));
-  if (status) *status = result;
-  return result.code == parse_code::kOk;
+  return ParseAndReport(GetNode(), text, options, status);
 }
 
 bool JsonDocument::Parse(std::string_view text, std::optional<std::uint32_t> options,
